With guarded blocks on, a fault past a block's end is reported only as "past the end of a live block". It does not say which block, how far past its end, or what code allocated it. Reports of a use after free, or of a bad free, name no allocation either. When the guard has a record of the block concerned, each of these reports should also give the address's position relative to the block, the bytes the block holds, and where it was allocated. The existing report lines, the exit code and the accounting stay as they are.

OnFault handles an access violation inside the guarded area. It prints whether the access was a read or a write, the address and the faulting instruction. It then asks FreedAt for a record. A freed block gets the frames of its free, but a live block gets only the fixed sentence "past the end of a live block". That sentence gives the symptom and leaves the reader to work out which of perhaps thousands of pool blocks was overrun.

The cause is in what is recorded. LiveBlock holds the pool, the first page and the size, and nothing about who asked for the block. FreedBlock holds the frames of the free, but neither the size nor the allocation. Even a handler that looked through g.live could therefore print no allocation site. The information has to be taken in GuardedAlloc, while the allocating code is still on the stack.

I let LiveBlock carry the allocation frames and the block's end, and I let FreedBlock embed the whole LiveBlock in a member called was. The alternative is to copy the size and frames into separate fields of FreedBlock, but then GuardedFree and GuardedFreeAll each have to fill them in step. With the embedded record, both assign one value, and one printing function serves live and freed blocks alike. Storing end also removes the const_cast that GuardedFreeAll needs today to rebuild it from the map key.

The frames cost memory, because a freed record is kept for every guarded block that has been freed. I therefore keep 8 allocation frames, fewer than the kFrames kept for a free. That is 64 bytes of pointers on a 64-bit build. Live records are bounded by kMostLive, which is 20000, so they matter less. If the freed list cannot grow, the existing catch still drops the record, and the report then lacks both the free site and the allocation details.

The capture in GuardedAlloc happens after the commit has succeeded, so a request that ends up unguarded there pays nothing for it. It skips one frame, as the captures in the free functions do, so the list starts at the caller. In practice the first frame is probably the pool's own allocation function, since memory_pool.cpp calls GuardedAlloc, and the code of interest follows it. Eight frames should normally reach that code, though this is worth checking on a deeply wrapped call.

To find a live block from a faulting address, I scan g.live and accept an address from the block's first page up to one page past its end. The map is keyed by the block's start and has no address order, so a direct lookup does not work for an address past the end. A second, ordered index would slow every allocation to speed up a report that is made just before the process ends. A linear scan of at most 20000 entries is acceptable there.

That scan does need the lock. Another thread may be inserting into or erasing from the map, and walking an unordered_map during a rehash could crash the handler itself. OnFault therefore takes g.lock once it knows the address lies in the area. The faulting thread should not already hold it, because the guard commits and decommits pages but does not read or write block contents. The lock also means that a second faulting thread waits, so two reports do not interleave. The one risk is a lock left held by a thread that was killed, and a call to GuardedFree would hang on that in the same way today.

Take a request for 20 bytes, which GuardedSizeFor rounds up to 32. Its page ends exactly where the block ends, so a write at offset 40 from the block's start lands 8 bytes into the inaccessible page. Today the report ends with "past the end of a live block". With the new lines that sentence is followed by "8 bytes past the end of a block holding 32 bytes" and a line starting "allocated at". The wording is "holding" because 32 is the rounded size, not the 20 bytes the caller asked for.

Now take a read at offset 12 of the same block after it has been freed. The present output is the "in a block freed at" line alone. The new output keeps that line and adds "12 bytes into a block holding 32 bytes" and the allocation frames. Two boundaries matter. An address equal to end is reported as 0 bytes past the end, meaning the first byte outside the block. An address in the block's pages but below its start, which is possible after a free, is reported as before the start.

GuardedFree reports misuse too, and it gains the same details. A block freed in another pool is live, so LiveAt finds it and its allocation is printed, which is the useful fact when two pools are confused. A block freed twice still gets "freed before at", now followed by its position and allocation. Address space in the area is never handed out twice, so an address cannot match both a live and a freed record. Trying LiveAt first therefore hides no free site that is printed today. The function still returns 0 in these cases.

Some things must not move. The existing message lines keep their text and order, since a test may search standard error for them, and the new lines only follow them. The exit code remains 3. The byte counts returned by GuardedFree and GuardedFreeAll still come from the same bytes field, and memory_pool.cpp subtracts the latter from its running total. If no live record matches the address, only the old sentence is printed and no position is invented.

A test should run a child process with KX_GUARDED_BLOCKS set and check its standard error. The cases worth pinning down are an overrun of a live block at the first byte past the end and some bytes further on, a read after free, a double free, and a free in the wrong pool. Each should show the expected distance, the size held and an "allocated at" line. Use after GuardedFreeAll deserves its own case, because that function fills its freed records separately.

@@ -28,16 +28,22 @@
 // unguarded, so a large model still loads.
 constexpr std::size_t kMostLive = 20000;
 
+// Frames kept of a block's allocation: fewer than of its free (kFrames), since the record of
+// every block holds them, and the records of freed blocks are never dropped.
+constexpr int kMadeFrames = 8;
+
 struct LiveBlock {
     const void* pool;
-    char* pages;        // the block's first page; its last page ends where the block ends
+    char* pages;        // the block's first page
+    char* end;          // where the block ends, and its last page with it
     std::size_t bytes;  // the block's size, a multiple of 16
+    void* frames[kMadeFrames];  // where it was allocated
+    int frameCount;
 };
 
 struct FreedBlock {
-    char* pages;
-    char* end;
-    void* frames[kFrames];
+    LiveBlock was;          // its record while it was live
+    void* frames[kFrames];  // where it was freed
     int frameCount;
 };
 
@@ -105,8 +111,35 @@
 
 const FreedBlock* FreedAt(const Guard& g, const char* address) {
     for (auto it = g.freed.rbegin(); it != g.freed.rend(); ++it)
-        if (address >= it->pages && address < it->end + kPage) return &*it;
+        if (address >= it->was.pages && address < it->was.end + kPage) return &*it;
     return nullptr;
+}
+
+// The live block whose pages, or the page after them, hold the address. The map is in no
+// order of addresses, so every block is looked at: only a report asks.
+const LiveBlock* LiveAt(const Guard& g, const char* address) {
+    for (const auto& entry : g.live) {
+        const LiveBlock& b = entry.second;
+        if (address >= b.pages && address < b.end + kPage) return &b;
+    }
+    return nullptr;
+}
+
+// Where the address lies as seen from the block, and where the block was allocated.
+void PrintBlock(const char* address, const LiveBlock& b) {
+    const char* start = b.end - b.bytes;
+    const char* where = "into";
+    std::ptrdiff_t distance = address - start;
+    if (address >= b.end) {
+        where = "past the end of";
+        distance = address - b.end;
+    } else if (address < start) {
+        where = "before the start of";
+        distance = start - address;
+    }
+    std::fprintf(stderr, "  %llu bytes %s a block holding %llu bytes\n", static_cast<unsigned long long>(distance),
+                 where, static_cast<unsigned long long>(b.bytes));
+    PrintFrames("allocated at", b.frames, b.frameCount);
 }
 
 // A fault in the guarded area is a block used past its end or after its free: said, and
@@ -117,13 +150,19 @@
     Guard& g = TheGuard();
     const char* address = reinterpret_cast<const char*>(r->ExceptionInformation[1]);
     if (address < g.area || address >= g.end) return EXCEPTION_CONTINUE_SEARCH;
+    // Other threads may be changing the records. This one does not hold the lock: the guard
+    // itself never reads or writes in a block.
+    std::lock_guard<std::mutex> hold(g.lock);
     std::fprintf(stderr, "Guarded blocks: %s of %p at", r->ExceptionInformation[0] ? "write" : "read", address);
     PrintAddress(r->ExceptionAddress);
     std::fprintf(stderr, "\n");
-    if (const FreedBlock* f = FreedAt(g, address))
+    if (const FreedBlock* f = FreedAt(g, address)) {
         PrintFrames("in a block freed at", f->frames, f->frameCount);
-    else
+        PrintBlock(address, f->was);
+    } else {
         std::fprintf(stderr, "  past the end of a live block\n");
+        if (const LiveBlock* b = LiveAt(g, address)) PrintBlock(address, *b);
+    }
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -168,8 +207,14 @@
     if (!VirtualAlloc(first, pages, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
     g.cursor += pages + kPage;
     char* block = first + pages - bytes;
+    LiveBlock record;
+    record.pool = pool;
+    record.pages = first;
+    record.end = first + pages;
+    record.bytes = bytes;
+    record.frameCount = RtlCaptureStackBackTrace(1, kMadeFrames, record.frames, nullptr);
     try {
-        g.live[block] = LiveBlock{pool, first, bytes};
+        g.live[block] = record;
     } catch (...) {  // no room for the record: the block is served as usual
         VirtualFree(first, pages, MEM_DECOMMIT);
         return nullptr;
@@ -187,22 +232,28 @@
         std::fprintf(stderr, "Guarded blocks: %p freed %s\n", p,
                      it != g.live.end() ? "in another pool" : "and no live block");
         PrintFrames("now at", frames, count);
-        if (const FreedBlock* f = FreedAt(g, static_cast<const char*>(p))) PrintFrames("freed before at", f->frames, f->frameCount);
+        const char* address = static_cast<const char*>(p);
+        if (const LiveBlock* b = LiveAt(g, address)) {
+            PrintBlock(address, *b);
+        } else if (const FreedBlock* f = FreedAt(g, address)) {
+            PrintFrames("freed before at", f->frames, f->frameCount);
+            PrintBlock(address, f->was);
+        }
         std::fflush(stderr);
         return 0;
     }
     const LiveBlock block = it->second;
     g.live.erase(it);
     FreedBlock f;
-    f.pages = block.pages;
-    f.end = static_cast<char*>(p) + block.bytes;
+    f.was = block;
     f.frameCount = RtlCaptureStackBackTrace(1, kFrames, f.frames, nullptr);
-    // (Where the record cannot be kept, a fault in the block only names no place of its free.)
+    // (Where the record cannot be kept, a fault in the block only names no place of its free
+    // or of its allocation.)
     try {
         g.freed.push_back(f);
     } catch (...) {
     }
-    VirtualFree(block.pages, static_cast<std::size_t>(f.end - block.pages), MEM_DECOMMIT);
+    VirtualFree(block.pages, static_cast<std::size_t>(block.end - block.pages), MEM_DECOMMIT);
     return block.bytes;
 }
 
@@ -217,13 +268,12 @@
             ++it;
             continue;
         }
-        f.pages = it->second.pages;
-        f.end = static_cast<char*>(const_cast<void*>(it->first)) + it->second.bytes;
+        f.was = it->second;
         try {
             g.freed.push_back(f);
         } catch (...) {
         }
-        VirtualFree(f.pages, static_cast<std::size_t>(f.end - f.pages), MEM_DECOMMIT);
+        VirtualFree(f.was.pages, static_cast<std::size_t>(f.was.end - f.was.pages), MEM_DECOMMIT);
         bytes += it->second.bytes;
         it = g.live.erase(it);
     }
